In the anomaly model folder code, loading and saving treat bank.bin and fingerprints.bin by the same rules, yet those steps are spelled out separately for each of the two files. The file names are repeated too, so a path can be read under one name and checked under another without the compiler noticing. State the rules for a raw float file once for loading and once for saving, and each file name once as far as paths are concerned. Error texts, the order of checks, the stored digests and the folder layout must stay as they are.

The loading code handles two raw float files, and for each of them it does three things: it multiplies two sizes with an overflow check, it calls `read_f32_file` with the product, and it calls `check_belongs` with the digest from `model.json`. These steps are written out once for `bank.bin` and once for `fingerprints.bin`. Each pair of calls builds the same path twice, because `check_belongs` needs the file path again for its message.

The weakness is that nothing ties the steps together. `check_belongs` accepts any path next to any vector, so a call that reads one file and names another in the error compiles without a warning. A third raw file would need the same sequence copied once more, and forgetting the `check_belongs` call would silently accept a file from a different training. The rule that a raw file is read and then compared belongs in one function.

Saving has the mirror image of this. For the bank it takes `f32_bytes`, stores `content_check` of those bytes in `info.bank_check` and writes them. For the fingerprints it does the same with `prints` and `info.fingerprints_check`. It matters that the digest is computed from the same bytes that are written, and at present that holds only because each copy passes the right local variable twice.

For loading I replace `check_belongs` with `read_raw_file`, which takes the folder, the file name, the number of rows, `dims` and the optional digest, and returns the floats. It builds the path once and uses it for both the read and the message. I could keep `check_belongs` and add a wrapper around it, but it would then have a single caller and would still accept a path that does not match the vector, so folding it in is simpler.

The overflow check moves into the same function instead of staying a lambda in `load_anomaly_model`. Both files hold rows of `dims` floats, so the row count and `dims` are what a caller naturally knows. The present lambda is called as `product(info.dims, info.bank_size)` for the bank and as `product(info.fingerprints->count, info.dims)` for the fingerprints, so the operand order differs between the two. The new function always divides by the row count, and this is safe because the test asks whether the product exceeds `UINT64_MAX`, which does not depend on the order.

A concrete case shows this. With `dims` 1536 and `bank_size` 2^60, the present test compares 2^60 with `UINT64_MAX / 1536`, which is about 1.2 × 10^16, and throws. The new test compares 1536 with `UINT64_MAX / 2^60`, which is 15, and throws as well. The message is the same one, `{} is damaged: the sizes are too large`, with the path of `model.json` filled in. When either size is 0, neither version throws and the product is 0.

An ordinary case also comes out equal. With `dims` 1536 and `bank_size` 10, the present lines ask `read_f32_file` for 15360 values from `bank.bin` and then compare the digest. The new lines compute 10 × 1536, ask for the same 15360 values from the same path and compare the same digest. If the digest differs, the error still names `bank.bin` first and `model.json` second. If `bank_check` is empty, the comparison is skipped as before.

The order of failures needs care, because a folder can be wrong in several ways at once. Today the bank is sized, read and checked completely before the fingerprint sizes are multiplied. Two consecutive calls to `read_raw_file` keep that order, since each call does its own multiplication first. Computing both counts up front would look tidy, but an oversized fingerprint count would then be reported ahead of a damaged bank, so I avoid it.

For saving I add a small lambda, `write_floats`, next to the existing `write`. It converts the vector once, computes the digest, writes the bytes and returns the digest, which the caller assigns to the matching field. A lambda fits better than a free function here, because it relies on `write`, which captures the swap and the folder. One side effect is that the byte copy of the bank is released before the fingerprints are converted, whereas today `bank` lives until the function returns.

The `reset()` of `fingerprints_check` has to stay. The copied `info` may carry a digest from an earlier load, and without the reset a model whose `fingerprints` is empty would be saved with a stale digest. `model.json` must also remain the last file written before `swap.commit()`, because it contains both digests. The new lines keep both properties, and the caller's model is still untouched because only the copy is modified.

The three file names become constants beside `kRawFileLimit`, so that loading and saving cannot drift apart on a path. I leave the text `(missing model.json)` in the error for an absent model as a literal, since it is wording for the user and not a path. The comment in `parse_model_info` that mentions `check_belongs` has to name `read_raw_file` instead, or it would point to a function that is gone. The public functions keep their signatures, so callers such as the training code and the product set code need no change.

Tests should pin down behaviour that this restructuring could disturb. A round trip with and without fingerprints should give back equal vectors and should leave the second model without a `fingerprints_check`. Swapping in a `bank.bin` of equal length from another model should fail with the message about two different trainings, and the same should hold for `fingerprints.bin`. An oversized `bank_size` and an oversized fingerprint `count` should each give the message about sizes, which covers both former operand orders.

@@ -26,6 +26,11 @@
 // Upper bound in bytes for one raw file, 2^40. It also keeps the count * 4 in read_f32_file far
 // away from overflow.
 constexpr uint64_t kRawFileLimit = uint64_t(1) << 40;
+
+// The files of a model folder, named once so that loading and saving can't drift apart.
+constexpr const char* kModelJson = "model.json";
+constexpr const char* kBankFile = "bank.bin";
+constexpr const char* kFingerprintsFile = "fingerprints.bin";
 
 // Gives the memory image of the floats, which is both what the raw files hold and what
 // content_check hashes. The static_assert stops a build for a big-endian machine, where that image
@@ -79,14 +84,24 @@
   return f;
 }
 
-// A raw file must match the digest model.json holds for it, when it holds one.
-void check_belongs(const fs::path& file, const fs::path& folder, const std::vector<float>& values,
-                   const std::optional<std::string>& check) {
+// Reads one raw file of the folder, which holds `rows` rows of `dims` floats. It must match the
+// digest model.json holds for it, when it holds one.
+std::vector<float> read_raw_file(const fs::path& folder, const char* name, uint64_t rows, uint64_t dims,
+                                 const std::optional<std::string>& check) {
+  const fs::path file = folder / name;
+  const fs::path json_path = folder / kModelJson;
+  // The sizes come from a file, so the product is checked for overflow. With rows = 2^60 and
+  // dims = 1536, dims exceeds UINT64_MAX / rows = 15 and the load stops; a wrapped product could
+  // otherwise match a wrong file size. The rows != 0 test guards the division.
+  if (rows != 0 && dims > UINT64_MAX / rows)
+    throw Error(fmt::format("{} is damaged: the sizes are too large", display_path(json_path)));
+  std::vector<float> values = read_f32_file(file, rows * dims);
   // Hashes the loaded floats again. Two trainings with the same sizes give files of equal length,
   // so the size check in read_f32_file can't tell them apart and only the digest can.
   if (check && content_check(f32_bytes(values)) != *check)
     throw Error(fmt::format("{} does not belong to {}; the folder holds files of two different trainings, train it again",
-                            display_path(file), display_path(folder / "model.json")));
+                            display_path(file), display_path(json_path)));
+  return values;
 }
 
 }  // namespace
@@ -143,7 +158,7 @@
     return true;
   });
   // fingerprints and both digests may be missing: model_info_text writes them only when set, and
-  // check_belongs skips a file without a digest.
+  // read_raw_file compares nothing for a file without a digest.
   for (auto key : {"family", "version", "backbone", "dims", "grid", "bank_size", "threshold", "created", "trained_on"})
     r.require(key);
   return info;
@@ -188,7 +203,7 @@
 }
 
 AnomalyModel load_anomaly_model(const fs::path& folder) {
-  const fs::path json_path = folder / "model.json";
+  const fs::path json_path = folder / kModelJson;
   const std::optional<std::string> text = infer::read_model_json_text(folder);
   if (!text) throw Error(fmt::format("no anomaly model in {} (missing model.json)", display_path(folder)));
   AnomalyModel model;
@@ -199,19 +214,10 @@
                             display_path(folder), info.family));
   if (info.version > 1)
     throw Error(fmt::format("{} was made by a newer ZORQ; update ZORQ to use it", display_path(folder)));
-  // Multiplies with an overflow check, since the sizes come from a file. With a = 1536 and b =
-  // 2^60, b exceeds UINT64_MAX / a and the load stops; a wrapped product could otherwise match a
-  // wrong file size. The a != 0 test guards the division.
-  auto product = [&](uint64_t a, uint64_t b) {
-    if (a != 0 && b > UINT64_MAX / a) throw Error(fmt::format("{} is damaged: the sizes are too large", display_path(json_path)));
-    return a * b;
-  };
-  model.bank = read_f32_file(folder / "bank.bin", product(info.dims, info.bank_size));
-  check_belongs(folder / "bank.bin", folder, model.bank, info.bank_check);
-  if (info.fingerprints) {
-    model.fingerprints = read_f32_file(folder / "fingerprints.bin", product(info.fingerprints->count, info.dims));
-    check_belongs(folder / "fingerprints.bin", folder, model.fingerprints, info.fingerprints_check);
-  }
+  model.bank = read_raw_file(folder, kBankFile, info.bank_size, info.dims, info.bank_check);
+  if (info.fingerprints)
+    model.fingerprints =
+        read_raw_file(folder, kFingerprintsFile, info.fingerprints->count, info.dims, info.fingerprints_check);
   return model;
 }
 
@@ -229,21 +235,23 @@
     staging.replace_extension("partial");
     context_cannot_write(folder / name, [&] { replace_file(swap.work() / name, staging, bytes); });
   };
+  // Writes the floats as one raw file and returns the digest of the very bytes written, which
+  // model.json has to carry for that file.
+  const auto write_floats = [&](const char* name, const std::vector<float>& values) {
+    const std::string bytes = f32_bytes(values);
+    std::string check = content_check(bytes);
+    write(name, bytes);
+    return check;
+  };
   // A copy, so the caller's model keeps its own digests; those in the copy are recomputed from the
   // vectors being saved.
   ModelInfo info = model.info;
-  const std::string bank = f32_bytes(model.bank);
-  info.bank_check = content_check(bank);
-  write("bank.bin", bank);
+  info.bank_check = write_floats(kBankFile, model.bank);
   // Clears a digest carried over from an earlier load, so that a model without fingerprints is not
   // saved with one.
   info.fingerprints_check.reset();
-  if (info.fingerprints) {
-    const std::string prints = f32_bytes(model.fingerprints);
-    info.fingerprints_check = content_check(prints);
-    write("fingerprints.bin", prints);
-  }
-  write("model.json", model_info_text(info));
+  if (info.fingerprints) info.fingerprints_check = write_floats(kFingerprintsFile, model.fingerprints);
+  write(kModelJson, model_info_text(info));
   swap.commit();
 }
 
